While a P2P download waits for its task, only the overall time limit shortens the pause between two polls. The limit on a task that does not exist and the limit on a download without a new byte are noticed at the next regular poll, so either can fire almost a full poll interval late. A P2P download should be abandoned on time for all three limits. The rules for these limits are also spread over loose variables in the polling loop and should sit together. Reason texts, their priority and the result codes must stay as they are.

The polling loop in `P2PDownload` can give up for five reasons. Two are requests from outside, the `stop` flag and the abort check, and three are limits measured on the clock: the overall time limit, a task that stays missing for `kP2PNoTaskMs`, and a download that shows no new byte for `config::P2PIdleMs()`. The three limits are alike in kind, because each is a start point plus a duration. The present lines nevertheless treat one of them differently from the other two.

The difference is in the sleep at the end of each round. `sleep_ms` starts at `kP2PPollMs` and is cut down only when `time_limit_ms_` is set, by taking the minimum with `started + time_limit_ms_ - now`. Nothing there looks at `missing_since` or `progress_at`. If one of those two limits falls inside the coming sleep, the loop sleeps through it and notices only on the next round.

A concrete case shows the effect. Take a clock that starts at 0, an idle limit of 1500 ms, no overall limit, and a task that reports running but never delivers a byte. `kP2PPollMs` is 1000, so the present loop polls at 0, at 1000 and at 2000. At 1000 the elapsed idle time is below 1500, so it sleeps a full second. It abandons the download with "no new byte" at 2000, which is 500 ms late.

The default values hide this on an ideal clock, because 60000 and `kP2PNoTaskMs` at 10000 are both multiples of the poll interval. On a real clock they do not hide it, since each round also takes some time of its own and a sleep may overrun. Suppose a poll lands 9990 ms after the task was first seen missing. The present code then sleeps another 1000 ms and reports "no task" at 10990 or later, although only 10 ms were left.

The smallest remedy would be two more `std::min` lines next to the existing one. I decide against it because every limit would then be written twice in the loop, once as an elapsed-time comparison and once as a remaining-time subtraction. That duplication would let the two forms drift apart. The loop also already carries four variables that serve only these limits, and the bookkeeping for them takes up more room than the polling itself.

So I gather the limits in a small class, `P2PLimits`, in the unnamed namespace beside `RealClock`. `Observe` takes what one poll saw, `Expired` names the limit that has passed or returns null, and `NextSleepMs` gives the wait until the next poll. The last two both rest on one helper, `Left`, which returns how much of a limit remains and 0 once it is used up. A limit has expired exactly when `Left` is 0, so the check and the sleep cannot disagree.

The class stays local to this source file, since it needs nothing private from `HotpushFile`. It uses only the public constants `kP2PNoTaskMs`, `kP2PPollMs` and `IP2PTasks::kStatusNone` and the values passed to its constructor and methods. The public interface of `HotpushFile` therefore does not move, and the call from the download client, which passes its tasks, exit flag and clock, compiles as before. A shorter poll interval would also reduce the lateness, but it would query the scheduler more often for the whole download and still miss a limit by up to one interval.

With the new lines the first example polls at 0 and at 1000. At 1000, `Left` for the idle limit is 500, so `NextSleepMs` returns 500 instead of 1000. The next poll comes at 1500, where `Left` is 0 and `Expired` returns "no new byte". In the missing-task example, the poll at 9990 ms leads to a 10 ms sleep and the reason "no task" follows at 10000. With an overall limit of 10000 ms, a poll at 9900 sleeps 100 ms both before and after, unless another limit is nearer.

The priority of the reasons has to survive. The loop keeps testing `stop` and then the abort check first, and it asks `Expired` only when neither applies. Inside `Expired` the order is the time limit, then the missing task, then the idle limit, as it is in the present chain. If two limits pass at the same instant, the text in the log is therefore the same one that is chosen today.

The boundaries stay the same as well. The present comparisons use `>=`, so a limit fires when the elapsed time equals it. `Left` returns a positive number only while `passed < limit`, which makes equality count as expired too. An overall limit of zero still means no limit, because both `Expired` and `NextSleepMs` skip it in that case. If the clock ever reads lower than a start point, the unsigned subtraction wraps to a huge elapsed time and the limit counts as passed, which is what the present subtraction does.

A sleep of zero would turn the loop into a busy wait, so I check that this cannot happen. `NextSleepMs` runs only after `Expired` has returned null for the same `now`, which means that every limit in force has at least 1 ms left. The minimum of those values and `kP2PPollMs` is therefore at least 1. It is also at most `kP2PPollMs`, so the cast to `uint32_t` loses nothing.

`Observe` keeps the present meaning of its two start points. `progress_at_` is the time of the poll that saw a changed count, not the moment when the byte arrived, and `missing_since_` is the first poll of an unbroken run of `kStatusNone`. Improving the first would need a timestamp from the task's thread, which is a separate question. The idle limit is now fetched once before the loop instead of in every round. The configuration reads its test settings a single time, so the value cannot change during a download.

A caller can notice one thing: a download that misses the idle or missing-task limit ends up to just under one poll interval earlier. In the first example, a byte that arrives at 1800 rescues the download today, because the loop looks again only at 2000, whereas the new loop has given up at 1500. That is what the limit promises. The extra poll right at the limit still reads the progress count before it judges, so a byte that arrived by then does count.

A test should drive `P2PDownload` with a hand clock whose time does not fall on whole poll intervals. The missing-task case is the easiest to build, with a clock that adds a few milliseconds to each sleep, because the recorded last sleep must then be shorter than `kP2PPollMs`. A second case should let a limit and `stop` coincide and check that "stop requested" is logged. Existing tests that advance a clock in whole seconds with the default limits should see the same sequence of sleeps, though I still have to confirm that for any test that sets its own idle limit. The two comments that describe where the limits are handled, at the top of the file and above the constructor, need to name `P2PLimits` so that they stay true.

@@ -5,8 +5,9 @@
  * status and length before Finish syncs and closes. P2PDownload lets OnP2PFilesize create the file
  * exclusively once the size is known. OnP2PRecvData then takes ranges in any order, AddDelivered
  * counts each byte once, and a polling loop runs on the calling thread until the task ends or a
- * stop reason fires. On failure, CurlDownload always unlinks the file and P2PDownload only unlinks
- * a file it created.
+ * stop reason fires. P2PLimits times the reasons that are limits and shortens a sleep that would
+ * run past one of them. On failure, CurlDownload always unlinks the file and P2PDownload only
+ * unlinks a file it created.
  */
 #include "hotpush/hotpush_file.h"
 
@@ -39,7 +40,7 @@
 }  // namespace
 
 // max_content_ starts at UINT64_MAX, so no size is refused until it is lowered. A time_limit_ms_
-// of zero means no limit, as P2PDownload checks.
+// of zero means no limit, as P2PLimits checks.
 HotpushFile::HotpushFile(const std::string& keyid, const std::string& url, const std::string& filepath)
     : keyid_(keyid),
       url_(url),
@@ -468,6 +469,67 @@
 
 namespace {
 
+// The limits that end a P2PDownload early, in ms of its clock: the whole download's time limit, a
+// task that stays missing and a download without a new byte. Each is a start point and a length,
+// and Left alone decides how much of it remains, so the check and the sleep always agree.
+class P2PLimits {
+ public:
+  // A time_limit_ms of zero means that the whole download has no limit.
+  P2PLimits(uint64_t started, uint64_t time_limit_ms, uint64_t idle_ms)
+      : started_(started),
+        time_limit_ms_(time_limit_ms),
+        idle_ms_(idle_ms),
+        last_progress_(0),
+        progress_at_(started),
+        missing_since_(started),
+        missing_(false) {}
+
+  // Takes what the poll at now saw: the task's status and the count of new bytes so far.
+  void Observe(uint64_t now, int status, uint64_t progress) {
+    if (progress != last_progress_) {
+      last_progress_ = progress;
+      progress_at_ = now;
+    }
+    const bool missing = status == IP2PTasks::kStatusNone;
+    // Only the first poll of an unbroken run without a task starts the count.
+    if (missing && !missing_) missing_since_ = now;
+    missing_ = missing;
+  }
+
+  // The reason to give up at now, or null while every limit has time left.
+  const char* Expired(uint64_t now) const {
+    if (time_limit_ms_ != 0 && Left(now, started_, time_limit_ms_) == 0) return "time limit";
+    if (missing_ && Left(now, missing_since_, HotpushFile::kP2PNoTaskMs) == 0) return "no task";
+    if (Left(now, progress_at_, idle_ms_) == 0) return "no new byte";
+    return nullptr;
+  }
+
+  // The wait until the next poll, never past a limit. At 1000 ms of a 1500 ms idle limit, it is at
+  // most 500 ms. Requires: Expired(now) is null, so the result is at least 1.
+  uint32_t NextSleepMs(uint64_t now) const {
+    uint64_t ms = HotpushFile::kP2PPollMs;
+    if (time_limit_ms_ != 0) ms = std::min(ms, Left(now, started_, time_limit_ms_));
+    if (missing_) ms = std::min(ms, Left(now, missing_since_, HotpushFile::kP2PNoTaskMs));
+    ms = std::min(ms, Left(now, progress_at_, idle_ms_));
+    return static_cast<uint32_t>(ms);
+  }
+
+ private:
+  // What remains at now of a limit that runs from since; 0 once it has passed.
+  static uint64_t Left(uint64_t now, uint64_t since, uint64_t limit) {
+    const uint64_t passed = now - since;
+    return passed < limit ? limit - passed : 0;
+  }
+
+  const uint64_t started_;
+  const uint64_t time_limit_ms_;
+  const uint64_t idle_ms_;
+  uint64_t last_progress_;
+  uint64_t progress_at_;
+  uint64_t missing_since_;
+  bool missing_;
+};
+
 // Uses the process uptime in milliseconds and a real sleep; P2PDownload uses it when no clock is
 // passed.
 class RealClock : public IP2PClock {
@@ -499,10 +561,7 @@
 
   int status = IP2PTasks::kStatusNone;
   const char* why = nullptr;
-  uint64_t last_progress = 0;
-  uint64_t progress_at = started;
-  uint64_t missing_since = started;
-  bool missing = false;
+  P2PLimits limits(started, time_limit_ms_, static_cast<uint64_t>(config::P2PIdleMs()));
   for (;;) {
     // The scheduler logs the task's debug text as it answers.
     std::string text;
@@ -511,38 +570,18 @@
     // Any status above running, finished or failed, ends polling without a stop reason.
     if (status > IP2PTasks::kStatusRunning) break;
     const uint64_t now = clock->NowMs();
-    const uint64_t progress = progress_.load();
-    if (progress != last_progress) {
-      last_progress = progress;
-      progress_at = now;
-    }
-    if (status == IP2PTasks::kStatusNone) {
-      if (!missing) {
-        missing = true;
-        missing_since = now;
-      }
-    } else {
-      missing = false;
-    }
+    limits.Observe(now, status, progress_.load());
     // Reasons are checked in this order, so an explicit stop is reported even when a limit has
     // also passed.
     if (stop != nullptr && stop->load()) {
       why = "stop requested";
     } else if (abort_check_ != nullptr && abort_check_(abort_arg_)) {
       why = "cancelled";
-    } else if (time_limit_ms_ != 0 && now - started >= time_limit_ms_) {
-      why = "time limit";
-    } else if (missing && now - missing_since >= kP2PNoTaskMs) {
-      why = "no task";
-    } else if (now - progress_at >= static_cast<uint64_t>(config::P2PIdleMs())) {
-      why = "no new byte";
+    } else {
+      why = limits.Expired(now);
     }
     if (why != nullptr) break;
-    uint64_t sleep_ms = kP2PPollMs;
-    // The sleep never runs past the time limit. At 9900 ms of a 10000 ms limit, it sleeps at most
-    // 100 ms.
-    if (time_limit_ms_ != 0) sleep_ms = std::min<uint64_t>(sleep_ms, started + time_limit_ms_ - now);
-    clock->SleepMs(static_cast<uint32_t>(sleep_ms));
+    clock->SleepMs(limits.NextSleepMs(now));
   }
   if (why != nullptr) {
     // Only the progress count: the rest belongs to the task's thread until
